Screenshots of the test X server need the separate ImageMagick import program at /usr/bin/import. ImageMagick 7 can be installed with just its combined magick program, and on such a machine no picture is taken even though the capture code is there. Screenshots should work with /usr/bin/magick as well. Where /usr/bin/import is usable, it should still be the program that runs, because the pictures are the main evidence when a window test fails.

Screenshot creates the parent folder and then runs a fixed command whose first element is /usr/bin/import. RunProcess takes an argument vector without a shell, and that element is an absolute path, so nothing looks for an alternative. ImageMagick 7 puts its tools behind a single program, magick, and the old names such as import are compatibility links that a package may leave out. On a machine without that link the capture cannot start, although the code that would do the work is installed. Callers in the end-to-end test save pictures for named steps and for failures and do not look at the returned bool, so a missing picture is easy to overlook.

The magick program accepts the old tool name as its first argument, so only the beginning of the command differs between the two installations. I therefore put that choice into a small file-local function, ImportCommand, which returns either one or two leading elements. Screenshot then appends the same display, window and path arguments in both cases. Searching PATH would be the broader alternative, but it could pick up a different program on machines that work today, and the present command names its tool by absolute path on purpose or at least by habit. Switching to magick outright would break ImageMagick 6 installations, which do not have it.

Take the display ":99" and the target "/tmp/shots/a.png". The present command is /usr/bin/import -display :99 -window root /tmp/shots/a.png, whatever is installed. With the new function, a machine that has an executable /usr/bin/import gets exactly that command again. A machine that has only /usr/bin/magick gets /usr/bin/magick import -display :99 -window root /tmp/shots/a.png, which captures the same root window into the same file.

The order of the checks matters. The function picks magick only when import is not executable and magick is, so having both programs changes nothing. The access call follows symbolic links, so a dangling import link counts as unusable and magick gets its turn. With neither program present the function still returns /usr/bin/import, so that case fails the way it does now; whether RunProcess throws or reports a nonzero exit code there still has to be checked, but this change does not depend on it. The 30 second limit stays, and success still requires both exit code 0 and an existing file.

A test should take a screenshot on a machine with only magick and expect true together with a file at the requested path. The same test on a machine with import covers the preferred choice. ImportCommand is local to this source file, so it can be exercised only through Screenshot. If the build configuration skips the window tests when import is missing, that condition probably needs the same relaxation, and this should be checked separately.

@@ -17,6 +17,25 @@
 #include "tests/support/TestSupport.h"
 
 namespace Velloran::Gui::Testing {
+
+namespace {
+
+// The leading arguments that start ImageMagick's import tool. Version 7 may be installed with only
+// its combined program, magick, which takes the tool's name as its first argument. The separate
+// import program is preferred, and it is also the answer when neither can be run, so that the
+// failure names the usual tool.
+std::vector<std::string> ImportCommand() {
+    const std::string import = "/usr/bin/import";
+    const std::string magick = "/usr/bin/magick";
+    // access follows symbolic links, so a dangling import link counts as missing.
+    const bool hasImport = ::access(import.c_str(), X_OK) == 0;
+    if (!hasImport && ::access(magick.c_str(), X_OK) == 0) {
+        return {magick, "import"};
+    }
+    return {import};
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(int width, int height) {
     // Each xdotool call is a short-lived client; -noreset stops the server from resetting itself
@@ -118,8 +137,10 @@
 
 bool XvfbSession::Screenshot(const std::filesystem::path& png) const {
     std::filesystem::create_directories(png.parent_path());
-    const auto result = Velloran::Testing::RunProcess(
-        {"/usr/bin/import", "-display", _display, "-window", "root", png.string()}, {}, 30);
+    // Both forms of the command take the same options after the tool's name.
+    std::vector<std::string> argv = ImportCommand();
+    argv.insert(argv.end(), {"-display", _display, "-window", "root", png.string()});
+    const auto result = Velloran::Testing::RunProcess(argv, {}, 30);
     // A zero exit code alone is not enough; the file must exist too.
     return result.ExitCode == 0 && std::filesystem::exists(png);
 }
